When the network-connection-settings plug-in is missing, or returns an error for the chosen default profile, the profile is not stored and the trace says nothing about it. Trace both failures distinctly, with the plug-in's error code where there is one. Return values and notifications must stay as they are.

SetDefaultProfile has two quiet ways of not storing a profile. If GetNetConnectSetting gives null, it returns 0, which is also what a successful store returns. If the plug-in is there but fails, its non-zero result is passed back, and the calling code compares it with 0 and returns without a word. In both cases the user's choice is lost, and someone reading the trace cannot tell this from a successful save.

I trace each failure where its cause is known. The missing plug-in can only be recognised inside SetDefaultProfile, because its caller just receives 0. The error code is best reported by the caller, because that is where the failure ends the hand-over before the notify-service plug-in is even asked for. Returning a new error code for the missing plug-in looks tempting, but it would change what callers of a public function get and would stop the steps that follow a 0 today. I therefore keep the 0 and let the message say that nothing was stored. I use qDebug with the time, the source path and the function name, and I leave the profile name out of the text because the cause does not depend on it.

Take a profile "Work" and a plug-in that returns 5. Today the comparison with 0 is true and the function returns silently. Afterwards it still returns at that point, but the trace carries "error 5" first. With no plug-in, SetDefaultProfile("Work") gives 0 both before and after, and now also leaves a line saying that the profile is not stored. An empty name still gives ERR_EMPTY_PROFILE_NAME, which is 15, before the plug-in is looked up, so it produces neither message.

The result has to be kept in a local variable, so that SetDefaultProfile is called once and the code traced is the code tested. A test should pin down that single call, the code in the message, the unchanged 0 without the plug-in, and the absence of both messages after a successful store.

@@ -724,8 +724,13 @@
     if (profile.isEmpty())
         return ERR_EMPTY_PROFILE_NAME;
     INetConnectSetting* settings = GetNetConnectSetting();
-    if (!settings)
+    if (!settings) {
+        // Callers take 0 for success, so the trace is the only sign that nothing was stored.
+        qDebug("%s: %s: %s: NetConnectSettingPlugin is not available, the default profile is "
+               "not stored",
+               TraceTime::now().constData(), kSourcePath, "SetDefaultProfile");
         return 0;
+    }
     return settings->SetDefaultProfile(profile);
 }
 
@@ -908,8 +913,13 @@
     const QString profile = m_pComboBoxProfile->currentText();
     if (profile.isEmpty())
         return;
-    if (SetDefaultProfile(profile) != 0)
-        return;
+    const int result = SetDefaultProfile(profile);
+    if (result != 0) {
+        qDebug("%s: %s: %s: Failed to set the default profile in NetConnectSettingPlugin, "
+               "error %d",
+               TraceTime::now().constData(), kSourcePath, "handOverDefaultProfile", result);
+        return;
+    }
 
     IPluginContainer* container = Startup::GetPluginContainer();
     if (!container)
